BindControls states several of its rules twice. The way an input's text and units enter the calculation is written once for the start and again for later typing. The deflection limit is also stored in two places, and only one of them guards against a negative index. Nearby, the same table entries and the same spoken text are looked up again for every use. A change to one copy can easily miss the other. Please state each of these once, with the same controls bound, the same values stored and the same behaviour while units are being switched.

The binding code has two kinds of repetition. The more important one is in how values reach calculation_. For each entry of kInputFields, the text of the field and units_ are stored straight away, and then the textChanged handler contains the same two assignments again. The deflection limit follows the same pattern: one assignment takes Bending_Limit->currentIndex(), and a second one sits in the currentIndexChanged handler. The lesser kind is repeated lookup: kDimensionGroups[g][i], shape.moves[m], kMaterialRadios[i] and TableText(row.spoken) are each spelled out two or more times within a few lines.

The deflection limit shows why this matters, because its two copies already differ. The handler stores std::max(0, index), while the initial assignment casts the index directly. A QComboBox without a current item reports -1, which the initial assignment would turn into 255 and the handler into 0. This cannot happen today, since setCurrentIndex(zolk::kDefaultDeflectionLimit) runs just before and selects index 3, so both forms store 3. It is an inconsistency rather than a live fault, but a single rule removes it.

I give each stored value one local lambda and use it for both moments. takeLimit holds the clamped assignment; it is called with the current index and then passed to connect. For the inputs, take captures this and the field's id, stores the text and records units_ at the matching place in typedIn. The separate k disappears, because it is only the id cast to std::size_t, and the cast now stands where the index is needed. A private member function would also work, but it needs a declaration in the class, and nothing outside this binding step needs the operation.

The switchingUnits_ test needs care. At present it guards only the handler; the initial store is unconditional. I keep it that way: take itself does not look at the flag, and the connected lambda calls take only when switchingUnits_ is false. Moving the test into take would be shorter, but the start would then depend on a flag that concerns only later text changes. As an example, if the user types 120 in a field, both the present and the new handler store "120" and the units shown at that moment. If the window itself sets 4.72 in that field while switchingUnits_ is true, both leave the stored text and its units alone.

For the table loops I name the entry once and use that name. The dimension loop gets an if with an initialiser, so an empty name is still skipped and the loop continues with the next one. The material radios get a row reference. The moves are different, because an empty control name ends the list there, so the test in the loop condition becomes a break before anything is bound. Using continue instead would happen to work with lists that are empty from some point on, but it would state a different rule.

The trapezoid row illustrates this: its moves are sLabel to 136 and s to 176, followed by empty entries. The present loop fills sectionMoves_[3][0] and sectionMoves_[3][1] and stops at m equal to 2. The new loop fills the same two pairs and breaks at the same m, so the remaining pairs keep their null control.

The order of work does not change. Controls are still looked up in the same sequence, so a missing one is still reported by the same first name, and each initial value is still stored before its signal is connected. Both lambdas capture by value, this included, so the copies held by the connections do not refer to locals that go out of scope. The tooltip and the accessible name of a picture button now come from one QString, which holds the same text for both.

A test should pin the outcome rather than the structure. After construction, the calculation should hold deflection limit index 3 and every field's start text. Typing in a field should update its text and its typedIn entry together, and a switch of units should leave the typed text as it was. Choosing another span limit should store its index. Existing tests of the form probably cover part of this already, and none of them should need to change.

@@ -61,10 +61,11 @@
     for (const zolk::DesignMethodRow& method : zolk::kDesignMethods)
         Buck_Method->addItem(TableText(method.name), static_cast<int>(method.id));
     // Each choice into the calculation, before the page evaluates it.
-    calculation_.deflectionLimit = static_cast<std::uint8_t>(Bending_Limit->currentIndex());
-    connect(Bending_Limit, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto takeLimit = [this](int index) {
         calculation_.deflectionLimit = static_cast<std::uint8_t>(std::max(0, index));
-    });
+    };
+    takeLimit(Bending_Limit->currentIndex());
+    connect(Bending_Limit, &QComboBox::currentIndexChanged, this, takeLimit);
     connect(Buck_Method, &QComboBox::currentIndexChanged, this, [this] {
         const int method = Buck_Method->currentData().toInt();
         if (method >= 0 && method < zolk::kDesignMethodCount)
@@ -72,40 +73,43 @@
     });
     for (std::size_t g = 0; g < zolk::kDimensionGroups.size(); ++g)
         for (std::size_t i = 0; i < zolk::kDimensionGroups[g].size(); ++i)
-            if (!zolk::kDimensionGroups[g][i].empty())
-                dimensionControls_[g][i] = Bound<QWidget>(zolk::kDimensionGroups[g][i]);
+            if (const std::string_view name = zolk::kDimensionGroups[g][i]; !name.empty())
+                dimensionControls_[g][i] = Bound<QWidget>(name);
     for (std::size_t i = 0; i < zolk::kLoadCaseControls.size(); ++i)
         loadCaseControls_[i] = Bound<QWidget>(zolk::kLoadCaseControls[i]);
     for (const auto& shape : zolk::kSectionShapes)
-        for (std::size_t m = 0; m < shape.moves.size() && !shape.moves[m].control.empty(); ++m)
-            sectionMoves_[shape.code][m] = {Bound<QWidget>(shape.moves[m].control),
-                                            shape.moves[m].x};
+        for (std::size_t m = 0; m < shape.moves.size(); ++m) {
+            const auto& [control, x] = shape.moves[m];
+            if (control.empty())
+                break;
+            sectionMoves_[shape.code][m] = {Bound<QWidget>(control), x};
+        }
     for (std::size_t i = 0; i < zolk::kMaterialRadios.size(); ++i) {
-        radios_[i] = {Bound<QRadioButton>(zolk::kMaterialRadios[i].radio),
-                      zolk::kMaterialRadios[i].code};
-        if (!zolk::kMaterialRadios[i].valueLabel.empty())
-            modulusLabels_[i] = Bound<QLabel>(zolk::kMaterialRadios[i].valueLabel);
+        const auto& row = zolk::kMaterialRadios[i];
+        radios_[i] = {Bound<QRadioButton>(row.radio), row.code};
+        if (!row.valueLabel.empty())
+            modulusLabels_[i] = Bound<QLabel>(row.valueLabel);
     }
     // Each input as typed, and in which units, before any evaluation reads it.
     for (const zolk::InputField& field : zolk::kInputFields) {
         QLineEdit* edit = this->*field.edit;
-        const auto k = static_cast<std::size_t>(field.id);
-        const zolk::InputId id = field.id;
-        zolk::InputText(calculation_, id) = edit->text().toStdString();
-        calculation_.typedIn[k] = units_;
-        connect(edit, &QLineEdit::textChanged, this, [this, id, k](const QString& text) {
-            if (switchingUnits_)
-                return;
+        const auto take = [this, id = field.id](const QString& text) {
             zolk::InputText(calculation_, id) = text.toStdString();
-            calculation_.typedIn[k] = units_;
+            calculation_.typedIn[static_cast<std::size_t>(id)] = units_;
+        };
+        take(edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this, take](const QString& text) {
+            if (!switchingUnits_)
+                take(text);
         });
     }
     for (std::size_t i = 0; i < kPictureButtons.size(); ++i) {
         const auto& row = kPictureButtons[i];
         PictureBox* button = Bound<PictureBox>(row.button);
         buttons_[i] = button;
-        button->setToolTip(TableText(row.spoken));
-        button->setAccessibleName(TableText(row.spoken));
+        const QString spoken = TableText(row.spoken);
+        button->setToolTip(spoken);
+        button->setAccessibleName(spoken);
         if (row.group == ButtonGroup::Exit)
             continue;
         // The choices take the keyboard focus; the exit image stays out of the tab chain.
